In the purge walk, PurgeFolder spells out the same stop handling twice in its subfolder loop. In that loop it also declares a bool named `entered`, which hides the `entered` that holds the folder's matching names. RemoveIfEmptied builds its two report lines separately, although they differ only in the middle. This makes it easy to change one copy and miss the other, or to misread which `entered` is meant. Please simplify these parts so that each rule is stated once and the names are unambiguous. Report text, line counts, the order of steps and the removal of emptied folders must stay exactly as they are.

The subfolder loop in PurgeFolder checks `result_.blnStopped` at two points: before it opens a subfolder, and again after it has walked that subfolder and let events through. Both checks have the same body, which appends `kCrLf` through AppendReport, increments `result_.intLineCount` and returns. The two copies agree today, but nothing ties them together. If one of them changed, a report would end differently depending on whether the stop came before or after a subfolder.

The second problem is the name `entered`. At the top of the function, `entered.matching.size()` gives the number of matching names, so `entered` is an object describing the folder being walked. Inside the loop, `bool entered;` hides that object and means something else, namely whether the walk went into the subfolder. The later line that computes `removeIfEmptied` uses the bool. A reader who has the first meaning in mind has to go back and find the inner declaration.

The branch around the inner hold is also harder to read than it needs to be. It first computes `inner.IsHeld() && MayEnter(...)`, then tests `!inner.IsHeld()`, and then tests the combined value. There are really three cases: the folder could not be held, it is held and may be entered, or it is held and is left out. Testing `!inner.IsHeld()` first and calling MayEnter in the `else if` expresses those cases directly. MayEnter still runs only for a held folder and still runs once, so any line it writes about a folder left out should appear as before.

For the stop I want a small lambda local to PurgeFolder, `endedByStop`, which returns false while the run goes on, and otherwise writes the line end, counts it and returns true. A private member function would be the other obvious choice, but it would have to be declared in Run.h for the sake of two call sites in one function. A free function in the anonymous namespace does not work either, because AppendReport and `result_` are private to Run. The lambda keeps the rule next to the loop that uses it.

I do not want to merge the two checks into one, because they do different work. The first prevents a subfolder from being opened after the files in flight have been settled. The second prevents the removal of a folder after the user has stopped the run. Settling also stays conditional as it is now: before the subfolder it depends on `blnDeleteEmptyFolders`, and after it on `removeIfEmptied` and on the run not having stopped. Only the shared body moves.

Take a run that the user stops while the walk is inside a subfolder, with `blnDeleteEmptyFolders` off. With the present lines, `removeIfEmptied` is false, no settling happens there, the second check appends one `kCrLf`, the line count rises by 1 and the function returns. With the new lines, `endedByStop()` finds `blnStopped` true, makes the same AppendReport call, adds the same 1 and returns true, so the function returns at the same point. Each level of the recursion still does this for itself, which is why the comment on the lambda says that every level of the walk adds a line of its own.

RemoveIfEmptied composes its report line in two branches. Both begin with "Folder " and the shown path, and both end with two `kCrLf`; only the middle differs. I keep the branch for the counters and let it choose just the middle part, then compose the line in one place. For a subfolder path `/data/old/cache` that was removed, the present lines give "Folder /data/old/cache removed." followed by two line breaks, and the new lines give the same text. When the removal fails, the middle becomes " not removed: " plus the FolderFailureText and a full stop, again as now.

Run.h also has WriteFolderLine, which writes a line about a folder in the same shape. I leave it alone here, because RemoveIfEmptied skips the line count when the report is suppressed or when a full report stops the run, and I would have to check whether WriteFolderLine follows the same rules. The counters `intNumFoldersRemoved` and `intDeletions` must still increase when the report is suppressed, so they stay ahead of that early return. Composing the line after the return only avoids building text that nobody reads.

The folder heading has a nested `if` that does the work of one condition. Joining `!blnReportSuppressed`, `!WriteReport(...)` and `PurgeReportFull()` with `&&` keeps the evaluation order, so a suppressed report still causes no write and no question about a full report. The purge's storage notes already use this form of the condition. The increment of `intLineCount` after it stays unconditional. I also name the subfolder path with its trailing slash once, as `innerPath`, because the present lines build it three times.

A test should compare the whole report text and `intLineCount`, since those are what this could disturb. The useful cases are a stop before a subfolder, a stop inside a nested subfolder, an emptied folder that is removed, and one whose removal fails. A suppressed report with an emptied folder is worth adding, to show that `intNumFoldersRemoved` still rises while no line is written. All of these should pass both before and after the change.

@@ -136,10 +136,8 @@
     const qint64 matching = entered.matching.size();
 
     if (matching > 0) {
-        if (!blnReportSuppressed) {
-            if (!WriteReport(shownFolder + kCrLf) && PurgeReportFull())
-                return;
-        }
+        if (!blnReportSuppressed && !WriteReport(shownFolder + kCrLf) && PurgeReportFull())
+            return;
         ++result_.intLineCount;
         for (const QByteArray &name : reading.files) {
             if (PurgeFileOfFolder(held, folder, name, filespec, purgeSlack) == WalkGoesOn::No)
@@ -152,6 +150,15 @@
 
     if (!request_.blnSubdirectories)
         return;
+    // Whether the run has stopped. The line end of a stop is then written
+    // here; every level of the walk adds its own as it returns.
+    const auto endedByStop = [this] {
+        if (!result_.blnStopped)
+            return false;
+        AppendReport(kCrLf);
+        ++result_.intLineCount;
+        return true;
+    };
     for (const SubfolderEntry &subfolder : reading.subfolders) {
         const QByteArray subfolderPath = folder + subfolder.name;
         result_.strNextDirPath = NameText(subfolderPath);
@@ -160,21 +167,19 @@
         // subfolder's.
         if (options_->blnDeleteEmptyFolders)
             SettleFilesInFlight();
-        if (result_.blnStopped) {
-            AppendReport(kCrLf);
-            ++result_.intLineCount;
+        if (endedByStop())
             return;
-        }
         const qint64 deletionsBefore = intDeletions;
-        bool entered;
+        const QByteArray innerPath = subfolderPath + '/';
+        bool walked = false;
         {
             HeldFolder inner = HeldFolder::OpenSubfolder(held, subfolder.name, subfolder.identity);
-            entered = inner.IsHeld() && MayEnter(&held, inner, subfolderPath + '/');
             if (!inner.IsHeld()) {
-                PurgeFolder(inner, subfolderPath + '/', filespec, purgeSlack);   // its line says why
-            } else if (entered) {
+                PurgeFolder(inner, innerPath, filespec, purgeSlack);   // its line says why
+            } else if (MayEnter(&held, inner, innerPath)) {
+                walked = true;
                 Descend(inner);
-                PurgeFolder(inner, subfolderPath + '/', filespec, purgeSlack);
+                PurgeFolder(inner, innerPath, filespec, purgeSlack);
                 if (!Ascend(held, inner, folder)) {
                     SettleFilesInFlight();
                     return;
@@ -183,15 +188,12 @@
         }
         LetEventsThrough();
         // A folder the walk could not enter has had its line already.
-        const bool removeIfEmptied = options_->blnDeleteEmptyFolders && entered;
+        const bool removeIfEmptied = options_->blnDeleteEmptyFolders && walked;
         // Its files may still be in flight.
         if (removeIfEmptied && !result_.blnStopped)
             SettleFilesInFlight();
-        if (result_.blnStopped) {
-            AppendReport(kCrLf);
-            ++result_.intLineCount;
+        if (endedByStop())
             return;
-        }
         // Only a folder that this purge emptied goes: one that was empty
         // before (lost+found, a mount point waiting for its volume) is not
         // the purge's to remove.
@@ -502,18 +504,17 @@
     if (failure.kind == FolderFailure::None)
         failure = parent.RemoveSubfolder(subfolder.name, subfolder.identity);
 
-    const QString shown = ShownName(subfolderPath);
-    QString line;
+    QString what;
     if (failure.kind == FolderFailure::None) {
         ++result_.intNumFoldersRemoved;
         ++intDeletions;
-        line = QStringLiteral("Folder ") + shown + QStringLiteral(" removed.") + kCrLf + kCrLf;
+        what = QStringLiteral(" removed.");
     } else {
-        line = QStringLiteral("Folder ") + shown + QStringLiteral(" not removed: ") + FolderFailureText(failure)
-            + QLatin1Char('.') + kCrLf + kCrLf;
+        what = QStringLiteral(" not removed: ") + FolderFailureText(failure) + QLatin1Char('.');
     }
     if (blnReportSuppressed)
         return;
+    const QString line = QStringLiteral("Folder ") + ShownName(subfolderPath) + what + kCrLf + kCrLf;
     if (!WriteReport(line) && PurgeReportFull())
         return;
     ++result_.intLineCount;
